The pile cap tests leave gaps around the limits and the plan outline. The case named for thicknesses of 300 and 10000 tries only 300, and exact limits such as a 200000 pile length or a 9000 column bottom elevation are not shown to be accepted. The flat-ended outline is judged mainly by its right end, and a refused end radius is judged only by a count of four points. Please cover these limits, both ends of the round-ended outline and the corners of the fallback rectangle, so that a wrong comparison or a misshapen cap does not pass unnoticed.

The tests for CPG003org have two jobs: to show which dimensions DoDiagnose accepts, and to show what plan outline Get_Coordinate_CT gives. On both jobs the present checks are uneven. Some values are tried on both sides of a limit and others on one side only, and the outline of a cap with flat ends is checked far less closely than the one with half-circle ends.

The clearest sign is the row "thickness of 300 and 10000". Its change sets hT_JICHU to 300 and nothing else, so the name promises a case that does not run. The row for 10000.1 expects the message "不能大于10000", and a comparison that wrongly refused 10000 itself would satisfy that row too. I want one row for 300 and another for 10000.

The same holds for the across length, the pile length and the elevation. Each is tried just above its limit, at 100000.1, 200000.1 and 9000.1, and not at the limit. On the lower side, the pile diameter is tried at 299.9 and the along length at 499.9. The message texts say 不能大于 and 不能小于, and the host documents these as exact comparisons, so the limit itself has to pass. Those five limits and the upper thickness limit are what I add, each expecting no entries.

The along length needs some care. SoundCap has two rows of piles along the bridge, which do not fit on a cap 500 long. The existing case below 500 therefore empties lZj_JICHU and takes piles of 300. The case at 500 does the same, so that the length is the only thing under test and an unrelated pile group message cannot appear.

The pile spacings call for the opposite treatment, because the message says 应大于: a spacing equal to the pile diameter is an error. Across the bridge the list holding 1200 is already a failing row. Along the bridge only 1199 is tried, which a check accepting equality would also refuse. I add 1200 along as a failing row, and 1200.1 in both directions as passing rows. With piles of 1200, two rows 1200 apart are 2400 wide, which fits the 3000 of the cap, so only the spacing message is expected.

For the outlines, the half-circle test checks the points where the arcs meet the sides, the distance of each point from its arc centre, the extent to the right and the area. The flat-end test checks the first point, the distance from (5500, 0) for points with positive x, and the two extents. On the left it looks at nothing but the smallest x, and it does not look at the area at all.

A concrete wrong outline shows what that lets through. Suppose the right arc is correct and the left end consists of just (−7500, 1500), (−8000, 0) and (−7500, −1500). The present flat-end test passes: the right points lie on their arc, the largest x is 8000 and the smallest is −8000. The three left points even lie on the circle of radius 2500 about (−5500, 0), so a distance check alone would not catch them either. The area does: that triangle covers 750000, while the true circular segment covers about 1021882.

I therefore put the common description of a round-ended outline into one helper, ExpectRoundEndedOutline, which takes the radius and the rise of each arc. It finds where the left arc begins, checks the four points where arcs and sides meet, checks each point against the centre of its own arc, and checks both extents. It also requires y not to fall along the right arc and not to rise along the left one, because a list with points in the wrong order can satisfy all the distance checks. A slack of 1e-9 on this keeps rounding from mattering and allows a repeated point.

I considered copying the half-circle assertions into the flat-end test with other numbers. That would leave two long blocks to keep in step, and the present difference between the two tests shows how easily such blocks drift apart. With the helper, the half-circle test passes 1500 and 1500 and the flat-end test passes 2500 and 500. No existing check is lost: the ends, the distances and the right extent all move into the helper with their tolerances, and the half-circle area check stays where it is.

The area for flat ends can be worked out by hand. The straight part is 15000 by 3000, which is 45000000. Each end adds a circular segment of radius 2500 with half angle asin(0.6), which is 2500² · (0.643501 − 0.48), or about 1021881.9. The sum is 47043763.9. The two arcs together are about 6435 long, so chords at most 0.01 deep cut off less than 65, and the tolerance of 100 already used for half circles is enough. That depth comes from the comment on the half-circle area, and I am taking it that it probably holds for the larger radius as well.

The rectangular outline gets a helper too, ExpectRectangularOutline, because the last test needs it. That test claims that unusable round ends leave the rectangle, yet it only asks for a size of 4. Four copies of one point would pass today. With radius 1499 it will require the corners (±8000, ±1500) in order, and for the cap 2999 across it will require (±1499.5, ±1500). The halves are exact in binary, so exact equality remains right.

The same test is a good place to tie the outline to the checks. If the outline falls back to a rectangle because the ends cannot close the cap, DoDiagnose has to refuse that cap. For the three small radii I expect only the result 0, since a zero or negative radius may bring further messages. For the cap 2999 across I take one pile of 300 in that direction, so that the pile group fits and the only entries are those for arcs that exceed the length.

Two smaller points concern which inputs shape the outline. The rectangular test already sets DY_JICHU and starts from a list holding a stray point, but the round-ended tests do neither, so I give the half-circle test the same start. The rectangular test in turn has no end radius set, so it cannot show that a rectangular cap ignores one. I add body 0 with a radius of 1500 there. I leave body 2 with a radius out, because nothing I know settles what that form should do with it.

Finally, I add a relation that does not depend on arc formulas: the round-ended outline has to fit inside the rectangular outline of the same cap with tolerance 0, and the rectangle must not fit inside the rounded one. IS_polygonA_in_polygonB comes from the header that also gives PolygonArea, and its documented slack of 1e-6 absorbs rounding on the sides. The corner (8000, 1500) lies about 621 outside the half circle and about 415 outside the flatter arc, so the second answer is not a close call. All of this belongs in the tests alone, and the behaviour of the cap does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,56 @@
     SetList(c.bZj_JICHU, {3000, 3000, 3000, 3000});
     SetList(c.lZj_JICHU, {1500});
     return c;
+}
+
+// The four corners of a rectangular cap about its origin, counter-clockwise from the lower left.
+void ExpectRectangularOutline(const CDblPointArray& outline, double across, double along)
+{
+    ASSERT_EQ(outline.GetSize(), 4);
+    const double x = across / 2, y = along / 2;
+    const double expected[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outline[i].x, expected[i][0]) << i;
+        EXPECT_EQ(outline[i].y, expected[i][1]) << i;
+    }
+}
+
+// The outline of SoundCap (16000 by 3000) with round ends that each rise by rise beyond the
+// straight sides: the right arc upwards from the lower side to the upper one, then the left arc
+// downwards, the first point not repeated.
+void ExpectRoundEndedOutline(const CDblPointArray& outline, double radius, double rise)
+{
+    const double side = 8000.0 - rise;       // x where the straight sides end on the right
+    const double centre = 8000.0 - radius;   // x of the right arc's centre
+    const int n = outline.GetSize();
+    ASSERT_GE(n, 6);
+    int left = 0;   // the first point of the left arc
+    while (left < n && outline[left].x > 0) ++left;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, n);
+    const std::pair<int, CDblPoint> ends[] = {{0, CDblPoint(side, -1500)},
+                                              {left - 1, CDblPoint(side, 1500)},
+                                              {left, CDblPoint(-side, 1500)},
+                                              {n - 1, CDblPoint(-side, -1500)}};
+    for (const auto& [i, end] : ends) {
+        EXPECT_NEAR(outline[i].x, end.x, 1e-9) << i;
+        EXPECT_NEAR(outline[i].y, end.y, 1e-9) << i;
+    }
+    double farRight = 0.0, farLeft = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const CDblPoint& p = outline[i];
+        const bool onRight = i < left;
+        EXPECT_NEAR(std::hypot(p.x - (onRight ? centre : -centre), p.y), radius, 1e-9) << i;
+        if (i > 0 && i != left) {
+            // No point turns back along its arc.
+            const double advance = onRight ? p.y - outline[i - 1].y : outline[i - 1].y - p.y;
+            EXPECT_GT(advance, -1e-9) << i;
+        }
+        farRight = std::max(farRight, p.x);
+        farLeft = std::min(farLeft, p.x);
+    }
+    EXPECT_NEAR(farRight, 8000.0, 0.01);
+    EXPECT_NEAR(farLeft, -8000.0, 0.01);
 }
 
 void RoundEnded(CPG003org& c, double radius)
@@ -49,14 +100,23 @@
              SetList(c.lZj_JICHU, {});
              c.rZ_JICHU = 300;
          }, {OneKey(4, "lT_JICHU", "“承台顺桥向长度”过小,不能小于500")}},
+        {"length along of 500", [](CPG003org& c) {
+             c.lT_JICHU = 500;
+             SetList(c.lZj_JICHU, {});
+             c.rZ_JICHU = 300;
+         }, {}},
+        {"length across of 100000", [](CPG003org& c) { c.bT_JICHU = 100000; }, {}},
         {"length across above 100000", [](CPG003org& c) { c.bT_JICHU = 100000.1; },
          {OneKey(4, "bT_JICHU", "“承台横桥向长度”过大,不能大于100000")}},
-        {"thickness of 300 and 10000", [](CPG003org& c) { c.hT_JICHU = 300; }, {}},
+        {"thickness of 300", [](CPG003org& c) { c.hT_JICHU = 300; }, {}},
+        {"thickness of 10000", [](CPG003org& c) { c.hT_JICHU = 10000; }, {}},
         {"thickness below 300", [](CPG003org& c) { c.hT_JICHU = 299.9; },
          {OneKey(4, "hT_JICHU", "“承台厚度”过小,不能小于300")}},
         {"thickness above 10000", [](CPG003org& c) { c.hT_JICHU = 10000.1; },
          {OneKey(4, "hT_JICHU", "“承台厚度”过大,不能大于10000")}},
+        {"pile of 300", [](CPG003org& c) { c.rZ_JICHU = 300; }, {}},
         {"pile below 300", [](CPG003org& c) { c.rZ_JICHU = 299.9; }, {OneKey(4, "rZ_JICHU", "“桩径”过小,不能小于300")}},
+        {"pile length of 200000", [](CPG003org& c) { c.lZ_JICHU = 200000; }, {}},
         {"pile length above 200000", [](CPG003org& c) { c.lZ_JICHU = 200000.1; },
          {OneKey(4, "lZ_JICHU", "“桩长”过大,不能大于200000")}},
         // Round ends of radius 1500 on a cap 3000 along are half circles: each rises 1500.
@@ -83,6 +143,10 @@
          SeveralKeys(4, {"bZj_JICHU", "rZ_JICHU"}, "“横桥向桩间距”应大于“桩径”")},
         {"piles too close along", [](CPG003org& c) { SetList(c.lZj_JICHU, {1199}); },
          SeveralKeys(4, {"lZj_JICHU", "rZ_JICHU"}, "“顺桥向桩间距”应大于“桩径”")},
+        {"piles touching along", [](CPG003org& c) { SetList(c.lZj_JICHU, {1200}); },
+         SeveralKeys(4, {"lZj_JICHU", "rZ_JICHU"}, "“顺桥向桩间距”应大于“桩径”")},
+        {"piles just clear across", [](CPG003org& c) { SetList(c.bZj_JICHU, {3000, 1200.1}); }, {}},
+        {"piles just clear along", [](CPG003org& c) { SetList(c.lZj_JICHU, {1200.1}); }, {}},
         {"pile group as wide as the cap", [](CPG003org& c) { SetList(c.bZj_JICHU, {3700, 3700, 3700, 3700}); }, {}},
         {"pile group wider than the cap", [](CPG003org& c) { SetList(c.bZj_JICHU, {3700, 3700, 3700, 3700.1}); },
          SeveralKeys(4, {"bZj_JICHU", "rZ_JICHU", "bT_JICHU"}, "“横桥向桩群外缘宽度”不能大于“承台横桥向长度”")},
@@ -110,25 +174,25 @@
     CPG003org cap = SoundCap();
     CArray<double, double> spacings;
     FoundationEntries entries;
+    EXPECT_EQ(RunFoundationCheck([&] { return cap.DoDiagnose(7, 0, 9000.0, "zZct", spacings); }, entries), 1);
+    EXPECT_EQ(entries, FoundationEntries{});
     EXPECT_EQ(RunFoundationCheck([&] { return cap.DoDiagnose(7, 0, 9000.1, "zZct", spacings); }, entries), 0);
     EXPECT_EQ(entries, FoundationEntries{OneKey(4, "zZct", "“墩柱底面标高”过大,不能大于9000")});
 }
 
 TEST(PileCapDiagnose, RectangularOutlineAboutTheCapOrigin)
 {
-    for (int body : {0, 2}) {
+    // The last one: an end radius that would round the cap means nothing to a rectangular body.
+    for (const auto& [body, endRadius] : {std::pair{0, 0.0}, std::pair{2, 0.0}, std::pair{0, 1500.0}}) {
+        SCOPED_TRACE(::testing::Message() << "body " << body << ", end radius " << endRadius);
         CPG003org cap = SoundCap();
         cap.PileCapTtype_JICHU = body;
+        cap.bYz_JICHU = endRadius;
         cap.DY_JICHU = -300.0;   // the columns are placed by this offset, not the outline
         CDblPointArray outline;
         outline.Add(CDblPoint(1, 1));
         cap.Get_Coordinate_CT(outline);
-        ASSERT_EQ(outline.GetSize(), 4);
-        const double expected[4][2] = {{-8000, -1500}, {8000, -1500}, {8000, 1500}, {-8000, 1500}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(outline[i].x, expected[i][0]) << i;
-            EXPECT_EQ(outline[i].y, expected[i][1]) << i;
-        }
+        ExpectRectangularOutline(outline, 16000.0, 3000.0);
     }
 }
 
@@ -136,32 +200,13 @@
 {
     CPG003org cap = SoundCap();
     RoundEnded(cap, 1500);
+    cap.DY_JICHU = -300.0;   // moves this outline no more than the rectangular one
     CDblPointArray outline;
+    outline.Add(CDblPoint(1, 1));
     cap.Get_Coordinate_CT(outline);
     // Right half circle about (6500, 0) from (6500, −1500) to (6500, 1500), then the left one
     // about (−6500, 0) from (−6500, 1500) to (−6500, −1500).
-    ASSERT_GE(outline.GetSize(), 6);
-    EXPECT_NEAR(outline[0].x, 6500.0, 1e-9);
-    EXPECT_NEAR(outline[0].y, -1500.0, 1e-9);
-    const int n = outline.GetSize();
-    int rightEnd = -1;
-    for (int i = 0; i < n; ++i) {
-        const CDblPoint& p = outline[i];
-        if (p.x > 0) {
-            EXPECT_NEAR(std::hypot(p.x - 6500, p.y), 1500.0, 1e-9) << i;
-            rightEnd = i;
-        } else {
-            EXPECT_NEAR(std::hypot(p.x + 6500, p.y), 1500.0, 1e-9) << i;
-        }
-    }
-    EXPECT_NEAR(outline[rightEnd].y, 1500.0, 1e-9);
-    EXPECT_NEAR(outline[rightEnd + 1].x, -6500.0, 1e-9);
-    EXPECT_NEAR(outline[rightEnd + 1].y, 1500.0, 1e-9);
-    EXPECT_NEAR(outline[n - 1].x, -6500.0, 1e-9);
-    EXPECT_NEAR(outline[n - 1].y, -1500.0, 1e-9);
-    double right = 0.0;
-    for (const CDblPoint& p : outline) right = std::max(right, p.x);
-    EXPECT_NEAR(right, 8000.0, 0.01);
+    ExpectRoundEndedOutline(outline, 1500.0, 1500.0);
     // 13000 x 3000 and a whole circle of radius 1500: 39 000 000 + π·1500² = 46 068 583.5; the
     // chords cut off no more than 0.01 deep along the arcs' 9425 of length.
     EXPECT_NEAR(PolygonArea(outline), 46068583.5, 100.0);
@@ -175,18 +220,25 @@
     RoundEnded(cap, 2500);
     CDblPointArray outline;
     cap.Get_Coordinate_CT(outline);
-    EXPECT_NEAR(outline[0].x, 7500.0, 1e-9);
-    EXPECT_NEAR(outline[0].y, -1500.0, 1e-9);
-    double right = 0.0, left = 0.0;
-    for (const CDblPoint& p : outline) {
-        right = std::max(right, p.x);
-        left = std::min(left, p.x);
-        if (p.x > 0) {
-            EXPECT_NEAR(std::hypot(p.x - 5500, p.y), 2500.0, 1e-9);
-        }
-    }
-    EXPECT_NEAR(right, 8000.0, 0.01);
-    EXPECT_NEAR(left, -8000.0, 0.01);
+    ExpectRoundEndedOutline(outline, 2500.0, 500.0);
+    // 15000 x 3000 and two circular segments of half angle asin(0.6), each
+    // 2500²·(0.643501 − 0.6·0.8) = 1 021 881.9: together 47 043 763.9; the arcs are 6435 long.
+    EXPECT_NEAR(PolygonArea(outline), 47043763.9, 100.0);
+}
+
+TEST(PileCapDiagnose, RoundEndedOutlineLiesWithinTheRectangularOne)
+{
+    for (double radius : {1500.0, 2500.0}) {
+        SCOPED_TRACE(radius);
+        CPG003org cap = SoundCap();
+        CDblPointArray rectangle, rounded;
+        cap.Get_Coordinate_CT(rectangle);
+        RoundEnded(cap, radius);
+        cap.Get_Coordinate_CT(rounded);
+        EXPECT_NE(KVDataCommon::IS_polygonA_in_polygonB(rounded, rectangle, 0.0), 0);
+        // The rectangle's corners stand hundreds of millimetres outside the arcs.
+        EXPECT_EQ(KVDataCommon::IS_polygonA_in_polygonB(rectangle, rounded, 0.0), 0);
+    }
 }
 
 TEST(PileCapDiagnose, RoundEndsThatCannotCloseTheCapLeaveTheRectangle)
@@ -196,15 +248,26 @@
         RoundEnded(cap, radius);
         CDblPointArray outline;
         cap.Get_Coordinate_CT(outline);
-        EXPECT_EQ(outline.GetSize(), 4) << radius;
+        SCOPED_TRACE(radius);
+        ExpectRectangularOutline(outline, 16000.0, 3000.0);
+        // The checks refuse the same cap.
+        CArray<double, double> spacings;
+        FoundationEntries entries;
+        EXPECT_EQ(RunFoundationCheck([&] { return cap.DoDiagnose(7, 0, 90.0, "zZct", spacings); }, entries), 0);
     }
     // Half-circle ends on a cap shorter across than the two ends together.
     CPG003org cap = SoundCap();
     RoundEnded(cap, 1500);
     cap.bT_JICHU = 2999.0;
+    cap.rZ_JICHU = 300.0;   // one small pile across, so that only the ends do not fit
+    SetList(cap.bZj_JICHU, {});
     CDblPointArray outline;
     cap.Get_Coordinate_CT(outline);
-    EXPECT_EQ(outline.GetSize(), 4);
+    ExpectRectangularOutline(outline, 2999.0, 3000.0);
+    CArray<double, double> spacings;
+    FoundationEntries entries;
+    EXPECT_EQ(RunFoundationCheck([&] { return cap.DoDiagnose(7, 0, 90.0, "zZct", spacings); }, entries), 0);
+    EXPECT_EQ(entries, SeveralKeys(4, {"bYz_JICHU", "bT_JICHU"}, "“圆端形承台两端圆弧”不能超出“承台横桥向长度”"));
 }
 
 } // namespace
